When the ESM or EPF clock-frequency adjustment, the maximum negative credit table or the network queue wait times fail to program, the caller gets only a status code. For the two start-up tables that code is the OR of many writes, so nobody can tell which entry or queue was refused first, or how many were. A clock refusal does not say which index or weight factor was at fault. Please make these failures leave one readable line on stderr naming the ASIC, the register and the cause. Returned statuses and register accesses must stay as they are, and successful calls must print nothing.

The problem is loss of information at the point of failure. In tev_dp_esm_init_maxnegval the loop writes every entry and folds each result into one status with a bitwise OR, and tev_dp_esm_init_netqueuewaittime does the same over kWaitTimes through tev::each with on_fail::or_all. Writing everything regardless of earlier failures is the right policy for start-up tables. However, the index of the failing write exists only inside the loop, and it is gone when the function returns.

Suppose EsmMaxNegVal has 16 entries, the write of entry 2 returns 0x8 and the write of entry 9 returns 0x1. Today the caller receives 0x9, which neither write returned, and nothing says that entries 2 and 9 were involved. After the change the caller still receives 0x9, and stderr carries "tev: asic 0: EsmMaxNegVal: 2 of 16 entry writes failed, first entry 2 with 0x8 (status 0x9)". The first individual status matters because the OR can mix codes that mean different things.

program_clock has a different weakness. It can end in four ways that are not success: an index beyond kClockRows, a failed tev::field_max, a weight factor that does not fit the field, and a failed write. It serves both kEsmClock and kEpfClock, so a bare status does not say which register was concerned or which index was asked for. The value that decides the width refusal, weight_max, is a local variable that never leaves the function.

The last row of kClockRows shows this well. Its weight factor is 9, which is odd, so the halving loop does not run. The exported header says that the EPF weight factor has three bits, so weight_max should be 7 and the call returns 0x1000 without writing. The same call still returns 0x1000 after the change, but it also prints that clock index 7 needs weightMult 9 while the field holds up to 7. The row with weight factor 8 is halved to 4 with clockMult 1, fits, and stays silent as long as its write succeeds.

I want one place that formats the line, so report_failure takes the ASIC, the register name, the status and a printf-style cause. It returns the status it is given, which lets each return statement keep its present meaning, and it does nothing when the status is ERR_ASIC_SW_OK. The format attribute lets the compiler check the arguments against the text. The cause is formatted into a local buffer first, so the whole line goes out in a single fprintf call. That should keep lines from different threads from being mixed in the middle.

For the two tables I considered printing from inside the loop, which needs less code. The trouble is that a device that does not answer at all fails every write, and the output would then be one line per entry with the same content. A small step_tally avoids that. It keeps the OR of the statuses, the number of failures, and the number and status of the first failure, and it reports them once at the end. The first failure plus the count is enough to separate one bad entry from a dead table.

The driver kit also has tev::traced, which works on a message table and a message id. Using it here would probably need new entries in a table that other files own, so it does not fit a change confined to this file. Writing to stderr with the standard library needs nothing beyond cstdarg and cstdio. The register name is passed as a string, and for the clocks it becomes a member of clock_fields, because asking the access layer for a name while reporting an access failure would add another call that can itself fail.

The wait-time function needs the position of each field, so I replace tev::each with an indexed loop over the same array. It still writes a u64 zero to tev::kEveryEntry for each field, in the same order, and it still continues after a failure. The entry-count query in tev_dp_esm_init_maxnegval also gets its own cause, since a failure there means that no entry was written at all. If that query succeeds with a count of 0, the loop does not run, the tally stays at zero and nothing is printed, just as the function returns 0 today.

The one visible side effect is the new text on stderr. A caller that deliberately tries a clock index the EPF field cannot express will now see a line for each attempt. I think that is acceptable, because such a refusal leaves the clock register unprogrammed and is worth noticing. No register access is added on any path, so a fake access layer that counts or orders accesses should see the same sequence.

A test should capture stderr and pin down four things. Successful calls print nothing. Two injected entry failures give the unchanged OR plus exactly one line with the count and the first entry. A failing wait-time field is reported under its queue number while the later fields are still written. An EPF call with index 7 returns 0x1000, writes nothing and names weightMult 9, and an index of 8 is reported as not being in the table.

@@ -2,6 +2,8 @@
 // times, byte adjustments, time stamps, CPU credits, rate limiters, dequeue
 // enables, class-of-service pause map), the ESM and EPF clock-frequency
 // adjustment, and the PBC flow-control maps and context ids of ESM ports.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "queueing/sched/sched_maps.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using tev::on_fail;
+
+// One line on stderr for a failed operation, nothing for one that worked; the
+// status is handed back as it is.
+__attribute__((format(printf, 4, 5)))
+tev_status report_failure(u32 asic, const char* table, tev_status st, const char* what, ...) {
+  if (st == ERR_ASIC_SW_OK) return st;
+  char text[128];
+  std::va_list args;
+  va_start(args, what);
+  std::vsnprintf(text, sizeof text, what, args);
+  va_end(args);
+  std::fprintf(stderr, "tev: asic %u: %s: %s (status 0x%x)\n", asic, table, text, static_cast<u32>(st));
+  return st;
+}
+
+// Steps made whatever the others returned: the OR of their statuses, how many
+// failed, and the number and status of the first that did.
+struct step_tally {
+  tev_status all = ERR_ASIC_SW_OK, first_status = ERR_ASIC_SW_OK;
+  u32 failed = 0, first = 0;
+  void add(u32 step, tev_status st) {
+    if (st != ERR_ASIC_SW_OK && failed++ == 0) {
+      first = step;
+      first_status = st;
+    }
+    all |= st;
+  }
+  tev_status report(u32 asic, const char* table, const char* unit, u32 total) const {
+    return report_failure(asic, table, all, "%u of %u %s writes failed, first %s %u with 0x%x", failed, total,
+                          unit, unit, first, static_cast<u32>(first_status));
+  }
+};
 
 // Maximum negative credits, signed values kept as 32-bit words; entries past
 // the named ones take the default.
@@ -41,29 +75,38 @@
 struct clock_fields {
   u16 reg;
   kel_field_ref weight_mult, clock_div, clock_mult;
+  const char* name;
 };
 constexpr clock_fields kEsmClock{reg::EsmClockFreqAdjust, fld::EsmClockFreqAdjust_weightMult,
-                                 fld::EsmClockFreqAdjust_clockDiv, fld::EsmClockFreqAdjust_clockMult};
+                                 fld::EsmClockFreqAdjust_clockDiv, fld::EsmClockFreqAdjust_clockMult,
+                                 "EsmClockFreqAdjust"};
 constexpr clock_fields kEpfClock{reg::EpfClockFreqAdjust, fld::EpfClockFreqAdjust_weightMult,
-                                 fld::EpfClockFreqAdjust_clockDiv, fld::EpfClockFreqAdjust_clockMult};
+                                 fld::EpfClockFreqAdjust_clockDiv, fld::EpfClockFreqAdjust_clockMult,
+                                 "EpfClockFreqAdjust"};
 
 // The row in a register whose weight factor is narrower: the same product
 // with factors of two moved into clockMult. A row with no such form is
 // refused (0x1000) and nothing is written: a weight factor of 0 would stop
 // the scheduler's pacing.
 tev_status program_clock(u32 asic, const clock_fields& f, u32 index) {
-  if (index >= std::size(kClockRows)) return ERR_ASIC_SW_INVALID_PARAM;
+  if (index >= std::size(kClockRows))
+    return report_failure(asic, f.name, ERR_ASIC_SW_INVALID_PARAM, "clock index %u is not in the table", index);
   clock_row row = kClockRows[index];
   u32 weight_max = 0;
-  if (tev_status st = tev::field_max(asic, f.weight_mult, &weight_max)) return st;
+  if (tev_status st = tev::field_max(asic, f.weight_mult, &weight_max))
+    return report_failure(asic, f.name, st, "width query of weightMult failed");
   while (row.weight_mult > weight_max && row.weight_mult % 2 == 0 && row.clock_mult < kClockMultMax) {
     row.weight_mult /= 2;
     ++row.clock_mult;
   }
-  if (row.weight_mult > weight_max) return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH;
+  if (row.weight_mult > weight_max)
+    return report_failure(asic, f.name, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH,
+                          "clock index %u needs weightMult %u, the field holds up to %u", index,
+                          row.weight_mult, weight_max);
   const tev::field_value fields[] = {
       {f.weight_mult, row.weight_mult}, {f.clock_div, row.clock_div}, {f.clock_mult, row.clock_mult}};
-  return tev::write_from_zero(asic, f.reg, {}, fields, on_fail::or_all);
+  return report_failure(asic, f.name, tev::write_from_zero(asic, f.reg, {}, fields, on_fail::or_all),
+                        "write for clock index %u failed", index);
 }
 
 constexpr sched_maps::port_map kFlowControlMap{fld::EsmPbcFlowControlRMap_rMapLowerNetworkPort,
@@ -81,20 +124,22 @@
 // Every entry is written whatever the others returned.
 tev_status tev_dp_esm_init_maxnegval(u32 asic) {
   u32 n = 0;
-  if (tev_status st = tev_get_num_entries(asic, reg::EsmMaxNegVal, &n)) return st;
-  tev_status st = ERR_ASIC_SW_OK;
+  if (tev_status st = tev_get_num_entries(asic, reg::EsmMaxNegVal, &n))
+    return report_failure(asic, "EsmMaxNegVal", st, "entry count query failed");
+  step_tally writes;
   for (u32 e = 0; e < n; ++e) {
     const s32 limit = e < std::size(kMaxNegLimit) ? kMaxNegLimit[e] : kMaxNegDefault;
     const tev::field_value fields[] = {{fld::EsmMaxNegVal_limit, word_value(limit)},
                                        {fld::EsmMaxNegVal_sharpedLimit, word_value(kSharpedLimit)}};
-    st |= tev::write_from_zero(asic, reg::EsmMaxNegVal, {.entry = e}, fields, on_fail::or_all);
-  }
-  return st;
+    writes.add(e, tev::write_from_zero(asic, reg::EsmMaxNegVal, {.entry = e}, fields, on_fail::or_all));
+  }
+  return writes.report(asic, "EsmMaxNegVal", "entry", n);
 }
 tev_status tev_dp_esm_init_netqueuewaittime(u32 asic) {
-  return tev::each(kWaitTimes, on_fail::or_all, [asic](const kel_field_ref& f) {
-    return tev::field_write(asic, f, tev::kEveryEntry, u64{0});
-  });
+  step_tally writes;
+  for (u32 q = 0; q < std::size(kWaitTimes); ++q)
+    writes.add(q, tev::field_write(asic, kWaitTimes[q], tev::kEveryEntry, u64{0}));
+  return writes.report(asic, "EsmNetQueueWaitTime", "queue", std::size(kWaitTimes));
 }
 tev_status tev_dp_esm_init_queuebyteadjtable(u32 asic) {
   return tev::field_write(asic, fld::EsmQueueByteAdjTable_queueByteAdjust, tev::kEveryEntry, 0);
